The test that a rewarded slot's ready flag follows its own ad plays only slot 1, so in that check slots 0 and 2 are never expected to be ready. Since each slot has its own ready query, a mistake in either could pass. We want the same assurance for all three slots: when just one is loaded, that slot alone reports ready, is shown and is requested again.

ReadyFlagFollowsTheSlotsOwnAdOnly loads slot 1, expects IsVideoAdReady1 to turn true and IsVideoAdReady2 to stay false, then shows the video and expects slot 1 to stop being ready. It never asks IsVideoAdReady0, and it never expects IsVideoAdReady2 to be true. AdmobManager has three separate queries and three separate ad members, one per slot, and code repeated by hand like that can easily end up with a wrong index in one copy.

Two mistakes show the gap. If IsVideoAdReady0 always returned false, the present test would still pass, because it does not call that function. If IsVideoAdReady2 looked at slot 0 by mistake, the test would also pass: with only slot 1 loaded, slot 0 is empty and the answer is false, as expected. With one run per slot, the run for slot 0 expects the flags true, false, false. The first mistake gives three false values there, and the second gives true, false, true, so both fail.

I want each slot to start from a freshly loaded scene. A loop inside one test would have to close one video before showing the next, and its result would then depend on what the manager does when an ad closes, which is a separate matter. A value-parameterised fixture derived from RewardedTest avoids that, because gtest builds the fixture again for each parameter. It also names the failing slot in its output. The range runs from 0 up to AdmobManager::kSlots, which is 3. The fixture's list of flags still names the three queries by hand, so a fourth slot would need a fourth entry there. The existing test stays as it is, since it remains a short statement of the rule.

Each run first expects no slot to be ready, then completes one load and compares all three flags at once. After ShowRewardBasedVideo it expects exactly one ad shown, with the unit id of that slot, and exactly one new rewarded request for the same unit. For slot 2 that means r2 is shown and r2 is requested again. The flags must then all be false, because the scripted network holds the new load until the test answers it. No reward is earned in these runs, so the request made by the show is the only one to count.

I also compare rewardBasedVideoNo with the slot. That check has a limit: the counter probably already stands at 2 after the start-up requests, so for slot 2 it cannot tell a number that was set from one that was left alone. It does distinguish them for slots 0 and 1, and the unit ids cover what matters for slot 2. I leave out the case where several slots are loaded together, because the order of preference between them is a different rule from the one tested here.

@@ -119,6 +119,16 @@
     std::vector<std::string> log, opened;
 };
 
+// Runs a test once per rewarded slot. Each run has a fixture of its own, so no slot sees what an
+// earlier one loaded or showed.
+class RewardedSlotTest : public RewardedTest, public ::testing::WithParamInterface<int> {
+public:
+    // The manager's ready flags in slot order.
+    std::vector<bool> ready() {
+        return {m->IsVideoAdReady0(), m->IsVideoAdReady1(), m->IsVideoAdReady2()};
+    }
+};
+
 } // namespace
 
 TEST_F(RewardedTest, FirstLoadedSlotIsShownAndReplacedAtOnceThenAgainAfterTheReward) {
@@ -155,6 +165,27 @@
     m->ShowRewardBasedVideo();
     EXPECT_FALSE(m->IsVideoAdReady1());
 }
+
+TEST_P(RewardedSlotTest, OnlyLoadedSlotIsReadyThenShownAndRequestedAgain) {
+    const int slot = GetParam();
+    const std::string unit = "r" + std::to_string(slot);
+    const std::vector<bool> none(AdmobManager::kSlots);
+    std::vector<bool> only_this = none;
+    only_this[slot] = true;
+    EXPECT_EQ(ready(), none);
+    load_rewarded(slot);
+    EXPECT_EQ(ready(), only_this);
+    const std::size_t before = ads->loads().size();
+    m->ShowRewardBasedVideo();
+    ASSERT_EQ(ads->shown().size(), 1u);
+    EXPECT_EQ(ads->shown()[0]->unit_id(), unit);
+    EXPECT_EQ(AdmobManager::rewardBasedVideoNo, slot);
+    // No reward is earned here, so the show's own request is the only one.
+    EXPECT_EQ(rewarded_units_since(before), std::vector<std::string>{unit});
+    EXPECT_EQ(ready(), none) << "the replacement is still loading";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RewardedSlotTest, ::testing::Range(0, AdmobManager::kSlots));
 
 TEST_F(RewardedTest, EveryFailureMovesTheSharedSlotNumberOnWithoutRetrying) {
     // The counter is shared by all three slots and wraps: from 2, the first failure gives 0, the
